When the secure connection check fails, the error page does not say what the program is doing. Pressing "Try again" leaves the page looking the same while the new check runs, so people may press it repeatedly or think it is broken. A sign-out started from that page shows no progress either, and nothing says that the check repeats by itself. The page should show that a check or the sign-out is under way, and otherwise roughly how soon the next automatic check comes, kept current while the page is visible. The failure text, both buttons and the choice of page stay as they are.

The error page today is a plain QWidget with an icon, errorText_ and the two buttons "Try again" and "Sign out". The last branch of redraw() fills errorText_ from _errorMessage and makes the page current. Nothing else on the page depends on the guard's state, so it looks the same whether the guard is idle, checking or signing out.

The gap is most noticeable with "Try again". A new check sets _checkRunning and then waits for the backend, but no widget on the error page learns of that flag. If the check fails again with the same message, the user sees no change from the press to the result. Each check has a time limit, so this silence ends, but it may last long enough to look like a dead button.

Signing out has the same gap. The comment above redraw() says that with _signingOut and _errorMessage both set the busy branch is skipped, so the error page stays. The text "Signing out this computer…" therefore appears only on the busy page, and someone who signs out from the error page never reads it.

The third thing missing is the schedule. The guard repeats its check on _timer, with an interval that the application root passes in, but the page never mentions it. Someone without a network connection cannot tell that waiting is enough.

I could switch to the busy page during a retry. That would hide the failure text and the "Sign out" button exactly while the user may want them, and the page would flicker between busy and error at every automatic check. The redraw() comment also treats keeping the error page during a sign-out as settled. One status line below the failure text gives the information without changing which page is shown.

The guard's class declaration stays as it is, so the line cannot become a new member of the guard. Instead I make the page a small class local to this file, SessionErrorPage, which owns the label and a refresh timer. It reads isChecking() and isSigningOut() from the guard and gets a pointer to the guard's check timer. errorPage_ remains a QWidget pointer, and one helper, refreshErrorStatus(), does the static_cast. The cast is safe because buildPages() assigns a SessionErrorPage there.

The line has a fixed precedence. Signing out comes first, because a check can still be unwinding when a revocation starts the sign-out, and then both flags are true. A running check comes next, then the countdown. If the check timer is stopped and neither activity runs, which should happen only after the guard is disposed, the line is empty, since no automatic check would follow. The two activity texts are the ones the busy page already uses, so I move them into activityText() and let both pages call it.

When the refresh happens needs some care. At the start of a check I refresh once _checkRunning is set, so the press is acknowledged at once. At the end the flag is cleared by the ClearRunning destructor, which runs after any redraw() made for the result. A refresh in redraw() alone would leave "Checking your secure connection…" on the page after the check is over. So ClearRunning also refreshes the line, directly after clearing the flag and only if its QPointer still holds the guard.

The error branch of redraw() refreshes as well. That covers a sign-out that redraws the page while it is already visible, because no show event arrives in that case. I still have to check that the sign-out path calls redraw() after setting its flag; even if it did not, the page's own timer would correct the text within about half a second.

For the countdown I use remainingTimeAsDuration() of the check timer and round up to whole seconds, with a minimum of 1. From 60 seconds on I round up to whole minutes. Because both steps round up, the wording can be "within", which stays honest for the coarser unit. The page's timer ticks every 500 ms rather than every second, so that small timer drift does not make the shown number skip a value.

Two examples show the effect. With 44,200 ms left after a failed check, the page today shows the failure text and the buttons; with the change it also says "Next automatic check within 45 seconds.", because 44,200 plus 999, divided by 1000, gives 45. With 90,000 ms left, 90 seconds become 2 minutes, so it says "Next automatic check within 2 minutes." If the user then presses "Try again", today nothing changes, while the new line switches to "Checking your secure connection…" until that check ends.

The page's timer runs only between showEvent() and hideEvent(), so the workspace and the other pages cost nothing. showEvent() refreshes before starting it, so a window restored after being minimised does not show an old number. hideEvent() only stops the timer and reads nothing from the guard. That matters during destruction, because the guard's members are already gone when the QWidget base class tears down its children.

The retry button does not restart the check timer. Restarting it would make the countdown jump back to a full interval, but it would also change when checks are sent, which is a different decision. Both buttons stay enabled, so a press during a running check is still harmless, and the line now explains why nothing new starts.

Tests should find the label by its object name "session-error-status". After a failed check it should start with "Next automatic check within". While a retry is held open it should show the checking text, and after that retry fails it should show the countdown again, which pins the refresh in ClearRunning. A sign-out held open from the error page should show the signing-out text while "session-error" stays the current page. The failure text in "session-error-text" should be unchanged throughout.

@@ -5,9 +5,12 @@
  * suspension can also arrive from other backend calls, through a callback and a process-wide
  * value. Sign-out is guarded by one flag set before any waiting, so competing triggers start it
  * once. Coroutines may outlive the guard, so they hold copies of what they need and ask the
- * context before touching members.
+ * context before touching members. The error page stays up during a retry or a sign-out, so it has
+ * a status line of its own that tells what is running or when the next check comes.
  */
 #include "vorqa_uploader/screens/desktop_session_guard.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,89 @@
     }
 }
 
+// Twice a second, so that a countdown in whole seconds does not skip a number when a tick is late.
+constexpr std::chrono::milliseconds statusTick{500};
+
+// What the guard is doing, in the same words on the busy page and on the error page.
+QString activityText(bool signingOut)
+{
+    return signingOut ? QStringLiteral("Signing out this computer\u2026")
+                      : QStringLiteral("Checking your secure connection\u2026");
+}
+
+// Rounded up, to seconds below a minute and to minutes from there on, so "within" stays true. A
+// timer that is due but has not fired yet counts as one second.
+QString nextCheckText(std::chrono::milliseconds remaining)
+{
+    const qint64 seconds = std::max<qint64>(1, (remaining.count() + 999) / 1000);
+    if (seconds == 1) return QStringLiteral("Next automatic check within 1 second.");
+    if (seconds < 60) return QStringLiteral("Next automatic check within %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("Next automatic check within 1 minute.");
+    return QStringLiteral("Next automatic check within %1 minutes.").arg(minutes);
+}
+
+// The error page with its status line. It reads the guard's state instead of keeping a copy; the
+// guard calls refreshStatus() when that state changes, and the tick keeps the countdown current.
+class SessionErrorPage final : public QWidget {
+public:
+    // The guard owns both the page and the timer of the automatic checks.
+    SessionErrorPage(DesktopSessionGuard* guard, const QTimer* checkTimer)
+        : QWidget(guard),
+          guard_(guard),
+          checkTimer_(checkTimer),
+          status_(new ui::PlainLabel(QString(), this))
+    {
+        status_->setObjectName(QStringLiteral("session-error-status"));
+        status_->setAlignment(Qt::AlignHCenter);
+        tick_.setInterval(statusTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshStatus(); });
+    }
+
+    // Made here, placed by the guard among the page's other widgets.
+    QWidget* statusLabel() const { return status_; }
+
+    // Signing out goes first: a check that found the session revoked is still running then.
+    void refreshStatus()
+    {
+        if (guard_->isSigningOut() || guard_->isChecking()) {
+            status_->setText(activityText(guard_->isSigningOut()));
+        } else if (checkTimer_->isActive()) {
+            status_->setText(nextCheckText(checkTimer_->remainingTimeAsDuration()));
+        } else {
+            // No automatic check will follow, so none is promised.
+            status_->clear();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshStatus();
+        tick_.start();
+    }
+
+    // Also runs while the guard is being destroyed, so it must not read the guard or its timer.
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    const DesktopSessionGuard* guard_;
+    const QTimer* checkTimer_;
+    ui::PlainLabel* status_;
+    QTimer tick_;
+};
+
+// The guard holds its error page as a plain QWidget; buildPages() always makes it this class.
+void refreshErrorStatus(QWidget* errorPage)
+{
+    static_cast<SessionErrorPage*>(errorPage)->refreshStatus();
+}
+
 // No client and no signed-in user both give nullopt, so callers need not tell them apart.
 std::optional<QString> currentUidOf(const CreatorBackend& backend)
 {
@@ -116,14 +202,19 @@
     const std::shared_ptr<CreatorBackend> backend = backend_;
     const QPointer<DesktopSessionGuard> self(this);
     _checkRunning = true;
-    // Cleared on every path, while the guard still exists.
+    // Cleared on every path, while the guard still exists. The redraw() for the outcome comes
+    // before this, so the status line is refreshed here, once the check no longer counts as running.
     struct ClearRunning {
         QPointer<DesktopSessionGuard> guard;
         ~ClearRunning()
         {
-            if (guard) guard->_checkRunning = false;
+            if (!guard) return;
+            guard->_checkRunning = false;
+            refreshErrorStatus(guard->errorPage_);
         }
     } clear{self};
+    // A retry keeps the error page, so its status line is what answers the press.
+    refreshErrorStatus(errorPage_);
 
     SharedDesktopAccount account;
     std::exception_ptr error;
@@ -233,7 +324,7 @@
 
 // Precedence is suspension, child, busy, error. A sign-out begun on the error page therefore keeps
 // that page: with _signingOut and _errorMessage both set, showChild is false and the busy branch
-// is skipped.
+// is skipped. The page's status line then tells that the sign-out is running.
 void DesktopSessionGuard::redraw()
 {
     const bool showChild = !_suspended && _account && !_errorMessage && !_signingOut;
@@ -258,11 +349,12 @@
         }
         stack_->setCurrentWidget(child_);
     } else if (!_errorMessage) {
-        busyText_->setText(_signingOut ? QStringLiteral("Signing out this computer\u2026")
-                                       : QStringLiteral("Checking your secure connection\u2026"));
+        busyText_->setText(activityText(_signingOut));
         stack_->setCurrentWidget(busyPage_);
     } else {
         errorText_->setText(*_errorMessage);
+        // The page may be showing already, and then no show event refreshes the line.
+        refreshErrorStatus(errorPage_);
         stack_->setCurrentWidget(errorPage_);
     }
 }
@@ -285,7 +377,8 @@
     busy->addStretch();
     stack_->addWidget(busyPage_);
 
-    errorPage_ = new QWidget(this);
+    auto* errorPage = new SessionErrorPage(this, &_timer);
+    errorPage_ = errorPage;
     errorPage_->setObjectName(QStringLiteral("session-error"));
     auto* outer = new QVBoxLayout(errorPage_);
     outer->addStretch();
@@ -303,6 +396,8 @@
     errorText_->setWordWrap(true);
     errorText_->setAlignment(Qt::AlignHCenter);
     column->addWidget(errorText_);
+    // Directly above the buttons, where a press on one of them is answered.
+    column->addWidget(errorPage->statusLabel());
     auto* retry = new QPushButton(QStringLiteral("Try again"), body);
     retry->setObjectName(QStringLiteral("session-try-again"));
     retry->setProperty("filled", true);
